The tests of `FwUiStore` check its change callback only loosely. The helper that listens to the store keeps a count and the last state, so a callback that carries an outdated or unchanged state can slip through. The tests also never look at the thread a callback arrives on. Please make the listener hold every callback it receives to the documented promise, and cover the order of phases through a whole update and a whole copy, as well as the calling thread. Screens rely on these callbacks, so a regression should fail a test.

`Listener` is the tool the tests use to watch the callbacks of `FwUiStore`. Today its lambda does two things: it increments `calls` and copies the state into `last`. Everything else is left to the test that uses it, which has to compare `last` with the store or compare the count with an expected number. A callback that is followed by no such comparison is therefore only counted, and its content goes unchecked.

The header of the store promises more than a count. It says that an operation calls the listener when the state changed, with the new state, after the lock is released, and on the calling thread. From this I can derive three checks for a store used by one thread at a time: the delivered state differs from the previous one, it equals what `store.ui()` returns at that moment, and the callback runs on the thread that called the operation.

An example shows the gap. Suppose the store went from `uploading` at 40 to `verifying` at 40 but handed the callback its old state. The present `Listener` would raise `calls` by one and put the `uploading` state into `last`, and it would report nothing by itself. With the new lambda, `ui == last` is true, so the first expectation fails, and `store.ui()` returns `verifying`, so the second one fails too. Both messages carry the number of the callback, which helps to find the step in a long test.

I put these two checks into the lambda rather than after each operation in the tests. The long story then gains them at every callback without a comparison beside each step, and a later test gets them by calling `attach`. Reading the store from inside the callback is allowed, because the header states that the lock is already released. The lambda now captures the store by reference as well as `this`, so the comment about lifetime has to mention both.

The comparison with the previous state needs a correct starting point. A default `FwUi` would do for a fresh store, but it would be wrong for a store that had already changed before the listener was attached. `attach` therefore sets `last` from `store.ui()` first. The second check also has a limit: with two threads calling at once, another operation may change the state between the release of the lock and the callback. The header even allows callbacks in either order in that case, so I state in the comment that a store with a `Listener` is for one thread at a time.

In-callback checks cannot notice a callback that never comes or one that should not come, so the story still needs some counts. After `begin("A1")` succeeds, `begin("B2")` and `checkStarted()` are refused, and at present only their return values are checked. I expect `calls` to be 3 there: the steps before it probably leave the count at 2, `begin` adds one, and the refusals add none. Comparing `last` with `store.ui()` at the same point also shows that a refusal did not alter the state silently.

The step to 50 after the failure is a similar case. The present line checks only that the phase is still `failed`, so an unnecessary callback would pass. I compare the count with `before + 2`. The two callbacks are those of the step to 0 and of the failure, which probably are the only changes since `before` was taken. At the end of the story, comparing `last` with the store also confirms that `restoreRolledBack` announces what it takes in, since `c3` is new to the state.

For the order of phases, the last state alone is not enough, so the listener also keeps the phase of each callback in `phases`. The new test sends each of the five update phases twice at 40 percent. The expected record holds `downloading`, `checking`, `uploading`, `verifying` and `restarting` once each, because the repeated step changes nothing. I clear the record after `begin`, since the phase that `begin` chooses is not documented and the test should not fix it. Inside the loop, a second update and a release check must both be refused in every phase.

The same test then covers the states at rest. After `done`, the printer `A1` must show `done`, while another serial shows `idle`, as the comment on `statusFor` describes. A copy that steps to `copying`, ends in `copied` and loses its drive must record `copying`, `copied` and `idle`. I call `driveGone` twice, because the second call finds nothing to reset and must add no entry.

The thread deserves a test of its own. The first callback comes from `begin` on the test's thread, and the second from a step on a worker. I take the worker's id before `join`, because a joined `std::thread` no longer has one, and once the worker is started I read the listener only after `join`, so there is no data race. A store that passed its callbacks to a separate notifier thread would fail this test, although its counts could still be right. The file already includes `<thread>` and `<vector>`, so no new header is needed.

@@ -23,16 +23,25 @@
     return m;
 }
 
-// Counts the callbacks and keeps the last state they carried.
+// Records the callbacks: how many, the last state, the phase of each and the thread of the last.
+// Each one must bring a state that differs from the one before and that the store now holds, so a
+// store with a Listener is for one thread at a time.
 struct Listener {
     int calls = 0;
     FwUi last;
+    std::vector<FwPhase> phases;
+    std::thread::id thread;
     void attach(FwUiStore& store) {
-        // The callback holds this, so a Listener must stay in place while its store can still call
-        // it.
-        store.setChanged([this](const FwUi& ui) {
+        last = store.ui();
+        // The callback holds this and the store, so both must stay in place while the store can
+        // still call it.
+        store.setChanged([this, &store](const FwUi& ui) {
             ++calls;
+            EXPECT_FALSE(ui == last) << "callback " << calls << " brings no change";
+            EXPECT_EQ(ui, store.ui()) << "callback " << calls << " is not the store's state";
             last = ui;
+            phases.push_back(ui.phase);
+            thread = std::this_thread::get_id();
         });
     }
 };
@@ -64,6 +73,8 @@
     EXPECT_TRUE(store.begin("A1"));
     EXPECT_FALSE(store.begin("B2"));
     EXPECT_FALSE(store.checkStarted()) << "an update runs";
+    EXPECT_EQ(l.calls, 3) << "begin calls back once, the refusals do not";
+    EXPECT_EQ(l.last, store.ui()) << "a refusal changes nothing";
     // Percentages are held within 0 to 100. After the clamp, 140 and 100 are the same state, so
     // the next step calls nobody.
     store.step(FwPhase::uploading, 140);
@@ -82,6 +93,7 @@
     EXPECT_EQ(store.ui().statusFor("a1"), FwPhase::failed);
     store.step(FwPhase::uploading, 50);
     EXPECT_EQ(store.ui().phase, FwPhase::failed) << "no step at rest";
+    EXPECT_EQ(l.calls, before + 2) << "the step to 0 and the failure, not the step at rest";
     EXPECT_TRUE(store.checkStarted()) << "a check may start in phase failed";
     store.checkEnded({}, true, false);
     EXPECT_FALSE(store.ui().checkFailed) << "an automatic check leaves the flag";
@@ -133,6 +145,7 @@
     store.restoreRolledBack({{"A1B2", "2.4.0"}, {"c3", "1.0.0"}});
     EXPECT_EQ(store.ui().rolledBackFor("a1b2"), "2.6.0");
     EXPECT_EQ(store.ui().rolledBackFor("C3"), "1.0.0");
+    EXPECT_EQ(l.last, store.ui()) << "what is restored is announced too";
 }
 
 TEST(FwUiStore, FailureOfAnErrorDependsOnThePhase) {
@@ -142,6 +155,51 @@
               (std::pair<std::string, std::string>{"fw.err.download", ""}));
     EXPECT_EQ(FwUiStore::failure(FwPhase::uploading, TransportError("x")),
               (std::pair<std::string, std::string>{"fw.err.other", "TransportError"}));
+}
+
+TEST(FwUiStore, CallsBackOnceForEachPhaseInOrder) {
+    FwUiStore store;
+    Listener l;
+    l.attach(store);
+
+    ASSERT_TRUE(store.begin("A1"));
+    // The phase that begin itself enters is left open, so the record starts after it.
+    l.phases.clear();
+    const std::vector<FwPhase> update{FwPhase::downloading, FwPhase::checking, FwPhase::uploading,
+                                      FwPhase::verifying, FwPhase::restarting};
+    for (const FwPhase phase : update) {
+        store.step(phase, 40);
+        store.step(phase, 40); // the same state again: no second entry
+        EXPECT_TRUE(l.last.running());
+        EXPECT_FALSE(store.begin("B2"));
+        EXPECT_FALSE(store.checkStarted());
+    }
+    EXPECT_EQ(l.phases, update);
+    store.done("2.6.0");
+    EXPECT_EQ(l.last.statusFor("A1"), FwPhase::done);
+    EXPECT_EQ(l.last.statusFor("other"), FwPhase::idle) << "at rest, just its own printer shows it";
+
+    ASSERT_TRUE(store.begin("A1"));
+    l.phases.clear();
+    store.step(FwPhase::copying, 40);
+    store.copied();
+    store.driveGone();
+    store.driveGone(); // nothing left to reset: no further entry
+    EXPECT_EQ(l.phases, (std::vector<FwPhase>{FwPhase::copying, FwPhase::copied, FwPhase::idle}));
+}
+
+TEST(FwUiStore, CallsBackOnTheCallingThread) {
+    FwUiStore store;
+    Listener l;
+    l.attach(store);
+
+    ASSERT_TRUE(store.begin("A1"));
+    EXPECT_EQ(l.thread, std::this_thread::get_id());
+    std::thread worker([&store] { store.step(FwPhase::uploading, 30); });
+    const std::thread::id workerId = worker.get_id(); // gone after join
+    worker.join();
+    EXPECT_EQ(l.calls, 2);
+    EXPECT_EQ(l.thread, workerId);
 }
 
 TEST(FwUiStore, CallbackMayCallTheStoreAndThreadsMayShareIt) {
